A script that adds a simulation listener is called for every notification of every simulation, must sort out what concerns it, and stays listed after its simulation closes. Let a script follow one simulation, chosen event names, or both, through `jyx_telva_add_simulation_listener_for FILTER WORD...`, where FILTER is a list such as `simulation 3 events {simulation_closed}`. A listener of one simulation should go away once that simulation has closed. `jyx_telva_remove_simulation_listener_for` should take back exactly such a listener, the plain remove command should drop the words under any filter, and `jyx_telva_get_simulation_listeners` should show what is registered. Existing listeners must hear what they hear today.

Today the listeners are one Tcl list whose elements are command prefixes and nothing else. `deliver` copies that list, and for each element it builds a command from the listener's words, the session identifier and all the notifications. There is no place to record that a listener cares about one simulation or about certain events, so each listener is called for everything.

With two simulations open, numbered 1 and 2, a listener `watch` that only concerns simulation 1 is still evaluated as `watch 2 {simulation_closed {}}` when simulation 2 closes. The script has to compare the identifier itself and then look at the first word of each notification. Each script that follows one run repeats that code, and every delivery costs one Tcl evaluation per uninterested listener.

The second half of the problem is lifetime. `unRegisterSimulation` announces `simulation_closed` and leaves the listener list alone. A listener written for simulation 1 therefore stays after simulation 1 is gone, and is still called for the simulations that follow, unless the script remembers to remove it. The registry is the one place that knows when a simulation closes, so it should do that cleaning.

I considered letting `jyx_telva_add_simulation_listener` accept options before the words. Its arguments are a command prefix taken as it stands, so reading leading words as options would change the meaning of something that is valid today. A separate command with FILTER as its fixed first argument has no such ambiguity, and the old command keeps its exact contract.

FILTER is a flat list of names and values: `simulation ID`, `events NAMES`, or both. In C++ this becomes a small structure with a flag, an identifier and a `std::set<std::string>` of event names. I use a flag rather than reserving the identifier 0 for "any simulation", because otherwise removing with `simulation 0 events {x}` would match a listener that has only the events filter. The set makes the order of the names irrelevant when two filters are compared, so `{a b}` and `{b a}` are the same filter.

All listeners, filtered or not, stay in one ordered sequence. Two sequences would be less work, but then the call order would no longer be the order of registration, which `SimulationMap.h` promises. The sequence becomes a `std::vector` of words and filter, allocated on first use and never freed. An empty vector holds no Tcl value, so the rule that no Tcl value is made before the interpreter exists still holds, and the null checks are no longer needed.

Delivery keeps its snapshot: it copies the vector first, so a listener added or removed by another listener still counts from the next delivery. For each entry it first checks the simulation and then selects the notifications. When an events filter leaves nothing, the listener is not called at all, since a call with only an identifier would tell it nothing. A listener without an events filter receives the list unchanged and is called even if that list is empty, exactly as now.

As an example, take a delivery for simulation 1 with the two notifications `{a {}}` and `{simulation_closed {}}`. A plain `watch` runs as `watch 1 {a {}} {simulation_closed {}}`, both before and after the change. A `watch` added with `events {simulation_closed}` runs as `watch 1 {simulation_closed {}}`. One added with `simulation 2` does not run.

On closing, the order matters. The listeners of the simulation must still hear `simulation_closed`, so they are dropped after the notification and not before. I read the session number into a local before the delivery, because listeners run arbitrary Tcl and I would rather not read the session again afterwards. A listener that tries to add another for the closing simulation during that delivery gets the "not found" error, because the session has already left the registry. If a session is unregistered and then registered again, its own listeners have to be added again.

Adding for a simulation that is not open throws the usual `Simulation(ID) not found`. Such an entry would hear nothing now, and nothing would clean it up if no simulation of that number ever closed. Removing does not make that check: a script tidying up after its simulation has closed should get a quiet no-op and not an error. An ID that is not an integer raises the wrapper's conversion error in both commands.

Malformed filters need clear answers. Fewer than two arguments, an empty FILTER or an odd number of its words gives the usage text. An unknown name is quoted in the error, and an empty list of events is refused because such a listener could never be called. I do not check the event names themselves: other parts of the program send their own notifications through `notify_simulation_listeners`, and a fixed list here would go stale.

For removal I have to decide what the plain command does with filtered entries. Its documented meaning is that it removes every equal listener, where a listener is its words, so I let it remove those words under any filter. The new remove command compares both words and filter, for a script that registered the same prefix twice with different filters. Adding stays free of duplicates on the same two criteria, so a plain `watch` and a filtered `watch` may coexist, and both are then called.

Since entries can now disappear by themselves, a script needs a way to see what is there. The listing command returns one `{FILTER WORDS}` pair per listener in call order, with an empty FILTER for a plain one. The event names come out sorted, because they come from the set. The helper that collects the words after the session identifier now also serves the words after FILTER, so its name and comment should say "first argument", and its use in `evalOnSimulation` follows.

Tests should pin down several things: a listener of one simulation is silent for another and hears its own `simulation_closed`; the listing no longer contains it afterwards; an events filter passes only the matching notifications and suppresses an empty call; filtered and plain listeners keep their order of registration. They should also cover both removals, the duplicate check with reordered event names, and each error text. The existing cases with plain listeners should probably pass unchanged, since their words, arguments and error handling are the same. The command list in `SimulationMap.h` does not mention the new commands, so I describe them at the top of this source.

@@ -1,8 +1,35 @@
 // The registry of open simulations and its Tcl interface (see SimulationMap.h).
+//
+// Beside the commands described there, three serve the listeners that hear
+// only a part of the notifications:
+//
+// clang-format off
+//   jyx_telva_add_simulation_listener_for FILTER WORD...
+//                                   adds the listener (a command prefix) with its filter, unless
+//                                   one of equal words and filter is there
+//   jyx_telva_remove_simulation_listener_for FILTER WORD...
+//                                   removes the listener of equal words and filter
+//   jyx_telva_get_simulation_listeners
+//                                   {FILTER WORDS} of each listener, in the order of their
+//                                   calls; FILTER is empty for one that hears everything
+// clang-format on
+//
+// FILTER is a list of names and values, one of these or both:
+//
+//   simulation ID   only the notifications about that open simulation; the
+//                   listener is removed once the simulation has closed
+//   events NAMES    only the notifications of these names; a delivery that
+//                   has none of them does not call the listener
+//
+// jyx_telva_remove_simulation_listener removes the listeners of equal words
+// whatever their filter.
 #include "simulation/SimulationMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "gdb/GdbBreakpoint.h"
@@ -39,11 +66,73 @@
     return pair;
 }
 
-// The listeners: one list, made when the first is added, kept for the
-// process. (No Tcl value is made before the interpreter is.)
-TclObject*& listeners() {
-    static TclObject* list = nullptr;
-    return list;
+// Which notifications a listener hears (FILTER, see the top); every one as
+// it is made.
+struct ScriptListenerFilter {
+    bool ofOneSimulation = false;
+    int32_t simulation = 0;        // counts only with ofOneSimulation
+    std::set<std::string> events;  // empty: every event
+
+    bool hearsSimulation(int32_t id) const { return !ofOneSimulation || simulation == id; }
+
+    // The notifications of `all` that pass, in their order.
+    TclObject heardOf(const TclObject& all) const {
+        if (events.empty()) return all;
+        TclObject heard = emptyList();
+        for (int i = 0; i < all.getElementCount(); ++i) {
+            TclObject one = all.getElement(i);
+            if (events.count(one.getElement(0).getString("")) != 0) heard << one;
+        }
+        return heard;
+    }
+
+    // The filter as the commands take it; the names of events are sorted.
+    TclObject asTclObject() const {
+        TclObject filter = emptyList();
+        if (ofOneSimulation) filter << "simulation" << simulation;
+        if (!events.empty()) {
+            TclObject names = emptyList();
+            for (const std::string& name : events) names << name.c_str();
+            filter << "events" << names;
+        }
+        return filter;
+    }
+
+    bool operator==(const ScriptListenerFilter& other) const {
+        return ofOneSimulation == other.ofOneSimulation && simulation == other.simulation &&
+               events == other.events;
+    }
+};
+
+// One listener: its command prefix and what it hears.
+struct ScriptListener {
+    TclObject words;
+    ScriptListenerFilter filter;
+
+    bool operator==(const ScriptListener& other) const {
+        return words == other.words && filter == other.filter;
+    }
+};
+
+// The listeners in the order of their calls, kept for the process and never
+// freed. (No Tcl value is made before the interpreter is: an empty vector
+// holds none.)
+std::vector<ScriptListener>& listeners() {
+    static std::vector<ScriptListener>* list = new std::vector<ScriptListener>;
+    return *list;
+}
+
+// Adds the listener unless an equal one is there.
+void addListener(const ScriptListener& added) {
+    std::vector<ScriptListener>& list = listeners();
+    if (std::find(list.begin(), list.end(), added) == list.end()) list.push_back(added);
+}
+
+// Removes every listener for which `test` is true.
+template <class Test>
+void removeListeners(Test test) {
+    std::vector<ScriptListener>& list = listeners();
+    list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
 }
 
 // The lines of an exception joined by newlines: its message as Tcl showed it.
@@ -58,19 +147,22 @@
     return String(text);
 }
 
-// Calls every listener (see SimulationMap.h); the last error's text goes to
-// `lastError` (null when none failed).
+// Calls every listener whose filter lets something through (see the top and
+// SimulationMap.h); the last error's text goes to `lastError` (null when
+// none failed).
 void deliver(int32_t id, const TclObject& notifications, String& lastError) {
-    if (listeners() == nullptr) return;
     // Listeners added or removed meanwhile count from the next delivery.
-    TclObject current = *listeners();
-    for (int i = 0; i < current.getElementCount(); ++i) {
-        TclObject listener = current.getElement(i);
+    const std::vector<ScriptListener> current = listeners();
+    for (const ScriptListener& listener : current) {
+        if (!listener.filter.hearsSimulation(id)) continue;
+        TclObject heard = listener.filter.heardOf(notifications);
+        // A listener of all events is called even with an empty list.
+        if (!listener.filter.events.empty() && heard.getElementCount() == 0) continue;
         TclObject command = emptyList();
-        for (int w = 0; w < listener.getElementCount(); ++w) command << listener.getElement(w);
+        for (int w = 0; w < listener.words.getElementCount(); ++w)
+            command << listener.words.getElement(w);
         command << id;
-        for (int n = 0; n < notifications.getElementCount(); ++n)
-            command << notifications.getElement(n);
+        for (int n = 0; n < heard.getElementCount(); ++n) command << heard.getElement(n);
         try {
             command.eval_ex();
         } catch (Exception* e) {
@@ -86,8 +178,9 @@
     return SimulationMap::singleton()->getSimulationBySessionId_ex(id);
 }
 
-// The words after the session identifier, as one list.
-TclObject wordsAfterId(const TclObject& arguments) {
+// The words after the first argument (a session identifier or a listener's
+// filter), as one list.
+TclObject wordsAfterFirst(const TclObject& arguments) {
     TclObject words = emptyList();
     for (int i = 1; i < arguments.getElementCount(); ++i) words << arguments.getElement(i);
     return words;
@@ -141,7 +234,7 @@
 TclObject evalOnSimulation(const TclObject& arguments) {
     SimulationSession* session = sessionOf(arguments);
     _jyx_telva_object::ObjRef<SimulationSession> hold(session);
-    TclObject words = wordsAfterId(arguments);
+    TclObject words = wordsAfterFirst(arguments);
     size_t length = 0;
     for (int i = 0; i < words.getElementCount(); ++i)
         length += (i > 0 ? 1 : 0) + std::strlen(words.getElement(i).getString(""));
@@ -191,6 +284,16 @@
     return TclObject(shown.c_str());
 }
 
+TclObject getSimulationListeners(const TclObject&) {
+    TclObject list = emptyList();
+    for (const ScriptListener& listener : listeners()) {
+        TclObject pair = emptyList();
+        pair << listener.filter.asTclObject() << listener.words;
+        list << pair;
+    }
+    return list;
+}
+
 TclObject getActiveSimulations(const TclObject&) {
     struct Numbers : _jyx_telva_utl::OutIterator<SimulationSession*> {
         void push(SimulationSession* session) override { list << session->getSessionNumber(); }
@@ -205,16 +308,66 @@
 }
 
 TclObject addSimulationListener(const TclObject& arguments) {
-    if (listeners() == nullptr) listeners() = new TclObject(emptyList());
-    TclObject& list = *listeners();
-    for (int i = 0; i < list.getElementCount(); ++i)
-        if (list.getElement(i) == arguments) return TclObject();
-    list << arguments;
+    addListener(ScriptListener{arguments, ScriptListenerFilter()});
     return TclObject();
 }
 
 TclObject removeSimulationListener(const TclObject& arguments) {
-    if (listeners() != nullptr) listeners()->deleteElement(arguments);
+    removeListeners(
+        [&arguments](const ScriptListener& listener) { return listener.words == arguments; });
+    return TclObject();
+}
+
+// The filter that the first argument describes (see the top). Throws `usage`
+// when it is no list of names and values or no word of a listener follows
+// it, else what is wrong in it. Whether its simulation is open is not
+// looked at.
+ScriptListenerFilter filterOf(const TclObject& arguments, const char* usage) {
+    const TclObject pairs = arguments.getElement(0);
+    const int count = arguments.getElementCount() < 2 ? 0 : pairs.getElementCount();
+    if (count < 2 || count % 2 != 0) Exception::throwException(String(usage));
+    ScriptListenerFilter filter;
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = pairs.getElement(i).getString("");
+        const TclObject value = pairs.getElement(i + 1);
+        if (name == "simulation") {
+            filter.simulation = value.getInteger_ex();
+            filter.ofOneSimulation = true;
+        } else if (name == "events") {
+            filter.events.clear();
+            for (int e = 0; e < value.getElementCount(); ++e)
+                filter.events.insert(value.getElement(e).getString(""));
+            // Such a listener would never be called.
+            if (filter.events.empty())
+                Exception::throwException(String("the listener's filter has an empty events list"));
+        } else {
+            StringBuffer message(64, true);
+            message << "unknown listener filter \"" << name.c_str()
+                    << "\": must be simulation or events";
+            Exception::throwException(String(message));
+        }
+    }
+    return filter;
+}
+
+TclObject addSimulationListenerFor(const TclObject& arguments) {
+    const ScriptListenerFilter filter =
+        filterOf(arguments, "usage: jyx_telva_add_simulation_listener_for FILTER WORD...");
+    // Only the closing of an open simulation removes its listeners: one of
+    // no simulation is refused.
+    if (filter.ofOneSimulation)
+        SimulationMap::singleton()->getSimulationBySessionId_ex(filter.simulation);
+    addListener(ScriptListener{wordsAfterFirst(arguments), filter});
+    return TclObject();
+}
+
+TclObject removeSimulationListenerFor(const TclObject& arguments) {
+    // The simulation may have closed already, and its listeners gone with it:
+    // nothing is removed then.
+    const ScriptListenerFilter filter =
+        filterOf(arguments, "usage: jyx_telva_remove_simulation_listener_for FILTER WORD...");
+    const ScriptListener removed{wordsAfterFirst(arguments), filter};
+    removeListeners([&removed](const ScriptListener& listener) { return listener == removed; });
     return TclObject();
 }
 
@@ -274,7 +427,12 @@
     notifyListeners(SimulationMapListener::SimulationMapEvent());
     TclObject notifications = emptyList();
     notifications << notification("simulation_closed", emptyList());
-    notify_simulation_listeners(session->getSessionNumber(), notifications);
+    const int32_t id = session->getSessionNumber();
+    notify_simulation_listeners(id, notifications);
+    // The listeners of this simulation alone have heard the last of it.
+    removeListeners([id](const ScriptListener& listener) {
+        return listener.filter.ofOneSimulation && listener.filter.simulation == id;
+    });
 }
 
 SimulationSession* SimulationMap::getSimulationBySessionId(int32_t id) {
@@ -319,6 +477,9 @@
         {"jyx_telva_get_simulation_parameters", getSimulationParameters},
         {"jyx_telva_add_simulation_listener", addSimulationListener},
         {"jyx_telva_remove_simulation_listener", removeSimulationListener},
+        {"jyx_telva_add_simulation_listener_for", addSimulationListenerFor},
+        {"jyx_telva_remove_simulation_listener_for", removeSimulationListenerFor},
+        {"jyx_telva_get_simulation_listeners", getSimulationListeners},
         {"jyx_telva_set_breakpoints_to_restore", setBreakpointsToRestore},
         {"jyx_telva_breakpoint_text", breakpointText},
     };
